A search body that names the same key twice quietly loses part of what it asks. If a condition list comes twice, only the last list counts, and an empty list or null in second place drops the condition altogether. A second page or pageSize replaces the first without a word. A GET adds up repeated conditions and refuses repeated paging with a 400. The search body should do the same: repeated lists add up, an empty list or null lifts no condition given before, and a second page or pageSize, even a null one, gets the GET's error message.

The two readers disagree about repeats. In readParameters, a second page or pageSize returns a 400 with the text "given more than once", and its comment says that the repeats of the filters add up. readSearchBody has no such rule. It walks the members of a parsed JSON object and never learns that a key came twice, so the same question gets different answers depending on how it is sent.

The cause lies in the parsed value, not in the loop. Json::parse builds an object whose keys are unique, and the value read last for a key replaces the earlier one. By the time json.items() is walked, the first list is gone. No change inside the loop can bring it back, so the members have to be taken while the text is being parsed.

This matters because the loss is silent and goes in both directions. When the last list replaces the first, rows that the client asked for are missing. When the last value is an empty list or null, the condition disappears and the listing becomes wider than asked. The attribute and germplasm calls filter rows through accepts, and a field without a condition presumably lets every value through there.

Take a listing whose body key names stands for the field germplasmName, and the body {"names":["A"],"names":["B"]}. Today the loop sees names once, with ["B"], so the criteria hold only "B" for germplasmName. With the members kept apart, the loop sees names twice and appends each time, so the field holds "A" and "B". With {"names":["A"],"names":[]}, the criteria have no condition from names today, whereas they hold "A" afterwards.

For paging, take {"page":1,"page":2}. Today the loop sees page once with the value 2, stores 2 and goes on. Afterwards, the second page meets a flag that the first one has set, and the answer is a 400 with "page given more than once". That is the text a GET with page=1&page=2 already gets, which is the point of the change.

The JSON library has a hook that fits. Json::parse accepts a callback in the place where nullptr is passed now, and it calls this callback for each key and each finished value together with the depth. The keys of the outermost object arrive at depth 1. Their values also arrive at depth 1, as a value event for a scalar and as array_end or object_end for a list or an object. Remembering the last key and storing each such value under it gives every member, including the repeated ones.

I consider a full SAX handler instead, which would fill the criteria directly from the events. It would have to implement every event type and track whether it stands in a list, and the type checks that now read plainly on a finished Json value would be spread over those methods. The callback leaves those checks where they are, so it is the smaller and safer route.

The container needs some thought, because the order of the members decides which error is returned first when several keys are malformed. The Json object is sorted by key, so today the first error is the one for the smallest key. A std::multimap<std::string, Json> sorts the same way and keeps equal keys in the order of insertion. A vector in document order would change which message such a body gets, and nobody needs that.

The callback always returns true, so the library builds its tree as before and I can still ask that tree the two questions asked now: whether it is discarded, and whether it is an object. Both messages stay word for word. They are also still tested before any member is looked at, so a syntax error near the end of the body wins over a bad page at its start. Each member is copied once, which is acceptable for a body of limited size.

If the outermost value is a list, its items are also reported at depth 1, and they would be stored under an empty key. This does no harm, because the object test fails after the parse and the members are then not used. Keys inside a nested object arrive at a greater depth and are skipped, so a repeat inside a member's own value does not count as a repeat of a search key.

For paging I want one rule and not two copies of it. The check for a second key, its message and the choice between paging.page and paging.pageSize move into a small class, PagingKeys, which both readers use. Testing members.count(key) > 1 in the body reader would be shorter, but the message text would then exist twice and could drift apart, which is the kind of difference I am removing.

A null page needs a decision. Today null leaves the paging untouched, and a single null must still do so. For {"page":null,"page":2} I count the null as given and refuse the second key. The alternative, passing over nulls, would accept some repeats and refuse others. In the GET reader the key is likewise marked as given before its value is examined, so I call note before the null test.

For the conditions, the loop needs no new logic, since it already appends to criteria.fields and already passes over an empty list. What changes is the meaning of those steps: an empty list now lifts nothing that an earlier one placed. The same holds for keys the database does not hold, where one non-empty list is enough to set criteria.nothing, even if an empty list follows. An empty body still reads as {}, which here means that the parse is skipped and members stays empty.

Tests should pin down that two lists under one key both end up in the criteria, and that a list followed by an empty list or by null keeps its condition. They should check that page and pageSize given twice return 400 with the same text in both forms, including the case where the first is null. Two guards are worth having as well: a single null page still leaves the default, and a body with a repeated page and a syntax error after it still answers that it is not valid JSON.

@@ -3,13 +3,16 @@
  * Criteria and a Paging that the caller owns. Both readers end in checkPaging, so the same page
  * limits hold for either form. Names the listing does not know are passed over, while a condition
  * on an unheld one sets criteria.nothing instead of failing. An error can be returned after part
- * of the criteria is filled, so neither output should be used then.
+ * of the criteria is filled, so neither output should be used then. Repeats mean the same in both
+ * forms: the values of a condition given more than once add up, while a second page or pageSize
+ * is refused.
  */
 #include "api/brapi_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace ventrask::brapi {
@@ -34,6 +37,33 @@
   }
   return std::nullopt;
 }
+
+// The paging keys of one request and where their numbers go. Both readers use it, so a key given
+// twice is refused in either form, with the same message.
+class PagingKeys {
+ public:
+  explicit PagingKeys(Paging& paging) : paging_(paging) {}
+
+  static bool isKey(std::string_view key) { return key == "page" || key == "pageSize"; }
+
+  // Marks the key as given, whatever its value is; an error when it was given before.
+  std::optional<ApiError> note(const std::string& key) {
+    bool& given = key == "page" ? pageGiven_ : sizeGiven_;
+    // Paging can be given once, unlike the conditions, whose repeats add up.
+    if (given) return ApiError{400, key + " given more than once"};
+    given = true;
+    return std::nullopt;
+  }
+
+  void set(std::string_view key, long number) {
+    (key == "page" ? paging_.page : paging_.pageSize) = number;
+  }
+
+ private:
+  Paging& paging_;
+  bool pageGiven_ = false;
+  bool sizeGiven_ = false;
+};
 
 // A GET list parameter's values: repeats and comma-separated lists alike. The whole value is
 // kept too, so a name that holds a comma is still found.
@@ -68,6 +98,33 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The members of the body's JSON object, sorted by key; a repeated key has an entry for each time
+// it is given, in the order of the body. The parsed object itself holds only the last of them, so
+// the members are taken while the text is parsed.
+std::optional<ApiError> readMembers(std::string_view body,
+                                    std::multimap<std::string, Json>& members) {
+  using Event = Json::parse_event_t;
+  std::string key;
+  const auto take = [&](int depth, Event event, Json& parsed) {
+    // The outermost object's keys and their finished values are at depth 1; what those values
+    // hold lies deeper.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::array_end ||
+               event == Event::object_end) {
+      members.emplace(key, parsed);
+    }
+    return true;
+  };
+  // With exceptions off, a syntax error gives a discarded value, tested next.
+  const Json json = Json::parse(body, take, false);
+  if (json.is_discarded()) return ApiError{400, "the request body is not valid JSON"};
+  // The items of an outermost list are at depth 1 too, but then the members are not used.
+  if (!json.is_object()) return ApiError{400, "the request body must be a JSON object"};
+  return std::nullopt;
 }
 
 // Whether a body nests deeper than the limit, read without parsing it.
@@ -99,17 +156,13 @@
 
 std::optional<ApiError> readParameters(const http::QueryParameters& parameters,
                                        const Listing& listing, Criteria& criteria, Paging& paging) {
-  bool pageGiven = false;
-  bool sizeGiven = false;
+  PagingKeys pagingKeys(paging);
   for (const auto& [key, value] : parameters) {
-    if (key == "page" || key == "pageSize") {
-      bool& given = key == "page" ? pageGiven : sizeGiven;
-      // Paging can be given once, unlike the filters below, whose repeats add up.
-      if (given) return ApiError{400, key + " given more than once"};
-      given = true;
+    if (PagingKeys::isKey(key)) {
+      if (auto error = pagingKeys.note(key)) return error;
       const auto number = wholeNumber(value);
       if (!number) return ApiError{400, key + " must be a whole number"};
-      (key == "page" ? paging.page : paging.pageSize) = *number;
+      pagingKeys.set(key, *number);
       continue;
     }
     // Any value counts here, even an empty one; in a search body null and an empty list place no
@@ -144,13 +197,16 @@
     return ApiError{400, "the request body nests deeper than " +
                              std::to_string(kMaxBodyDepth) + " levels"};
   }
-  // With exceptions off, a syntax error gives a discarded value, tested next. An empty body reads
-  // as {}.
-  Json json = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
-  if (json.is_discarded()) return ApiError{400, "the request body is not valid JSON"};
-  if (!json.is_object()) return ApiError{400, "the request body must be a JSON object"};
-  for (const auto& [key, value] : json.items()) {
-    if (key == "page" || key == "pageSize") {
+  // An empty body reads as {}.
+  std::multimap<std::string, Json> members;
+  if (!body.empty()) {
+    if (auto error = readMembers(body, members)) return error;
+  }
+  PagingKeys pagingKeys(paging);
+  for (const auto& [key, value] : members) {
+    if (PagingKeys::isKey(key)) {
+      // Noted before the null test, so a null counts as given when the key is repeated.
+      if (auto error = pagingKeys.note(key)) return error;
       if (value.is_null()) continue;
       if (!value.is_number_integer()) return ApiError{400, key + " must be a whole number"};
       // Bounded first, so a huge number stays huge rather than wrapping.
@@ -160,9 +216,8 @@
                                       : value.get<std::int64_t>();
       // The bounds lie one step outside the valid pages, so checkPaging still refuses them: page
       // -5 becomes -1, and 5000000000 becomes 1000000001.
-      const long bounded =
-          static_cast<long>(std::clamp<std::int64_t>(number, -1, kMaxPage + 1));
-      (key == "page" ? paging.page : paging.pageSize) = bounded;
+      pagingKeys.set(key,
+                     static_cast<long>(std::clamp<std::int64_t>(number, -1, kMaxPage + 1)));
       continue;
     }
     const FieldName* field = nullptr;
@@ -177,12 +232,14 @@
     for (const Json& item : value) {
       if (!item.is_string()) return ApiError{400, key + " must be a list of texts"};
     }
-    if (value.empty()) continue;  // an empty list places no condition
+    // An empty list places no condition, and lifts none that the same key placed before.
+    if (value.empty()) continue;
     if (unheld) {
       criteria.nothing = true;
       continue;
     }
     // field is not null here: a key without one was either passed over or handled as unheld above.
+    // The values are appended, so the lists of a repeated key add up.
     auto& values = criteria.fields[std::string(field->field)];
     for (const Json& item : value) values.push_back(item.get<std::string>());
   }
